The clean conversion benchmark reports only triangles and open edges, so a result with doubled surfaces, sliver polygons or a lost part of the solid can look sound. Report repeated edges, degenerate polygons and enclosed volume as well, so default and clean results can be compared.

Beside the timing, each benchmark reports two things about its mesh: the triangle count and open_edges, which is the unpaired field of checkEdges. That field counts half-edges without a partner in the opposite direction. It says nothing about half-edges used by several polygons, about polygons that have collapsed, or about whether the surface still encloses the right solid. A faster clean-up that damages the result in one of those ways could pass unnoticed.

Take a unit cube of 12 triangles whose surface is listed twice on the same position indices. Today it reports triangles = 24 and open_edges = 0, which looks like a sound mesh of a finer shape. With the new counters, repeated_edges is above zero and volume is 2 instead of 1. If the cube is listed once but wound inward, open_edges, repeated_edges and degenerate are all 0, and only volume = -1 gives it away.

checkEdges already returns repeated and degenerate next to unpaired, so I keep its result in a local and read three fields from one call. I could report the single answer of closedManifold instead, but the default conversion makes no promise of a watertight mesh, and a plain yes or no would hide how far apart the two results are. The volume comes from meshVolume, which works in double and fans polygons from their first corner, so it accepts the default mesh's larger polygons as well as triangles. The degenerate counter also puts the triangle count in perspective, because that sum looks only at the number of corners and counts a three-corner polygon with two distinct positions as one triangle.

The counters triangles and open_edges keep their names and values, so anything reading them is unaffected. The volumes of the two conversions should agree only approximately, since welding and rounding move positions slightly. On the large plate, the plate's own volume of 6,000,000 dwarfs the spheres, so a small loss there is probably hard to see in rounded console output. I add no pass or fail check: these are figures to compare, and the header comment has to say what each of them means.

@@ -1,8 +1,11 @@
 // Default against clean conversion, per scene (unions of overlapping spheres
 // in rows, a box drilled along three axes, a box cut by a fine sphere, spheres
-// on a large plate): the
-// whole conversion from scene text to indexed mesh, with the triangles and
-// the edges used in one direction only (open edges) of each result.
+// on a large plate): the whole conversion from scene text to indexed mesh,
+// with the triangles of each result and the figures that tell whether it is
+// sound: the edges used in one direction only (open edges), the edges more
+// than one polygon uses in the same direction (repeated edges), the polygons
+// with fewer than three distinct positions (degenerate) and the enclosed
+// volume, which should be about the same for both conversions of a scene.
 
 #include <benchmark/benchmark.h>
 
@@ -98,7 +101,13 @@
     for (std::size_t i = 0; i < mesh.polygonCount(); ++i)
         triangles += mesh.polygon(i).size() >= 3 ? mesh.polygon(i).size() - 2 : 0;
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["open_edges"] = static_cast<double>(checkEdges(mesh).unpaired);
+    const MeshEdgeCheck edges = checkEdges(mesh);
+    state.counters["open_edges"] = static_cast<double>(edges.unpaired);
+    state.counters["repeated_edges"] = static_cast<double>(edges.repeated);
+    state.counters["degenerate"] = static_cast<double>(edges.degenerate);
+    // The edges alone do not show a closed part of the surface that is
+    // missing or turned inside out; the volume does.
+    state.counters["volume"] = meshVolume(mesh);
 }
 
 void BM_ConvertDefault(benchmark::State& state) { convert(state, false); }
